The Python context tests say that scripts leave no references behind, but they check only some records. One test compares job counts in a loop and checks a single chunk, and looking up selected chunks and instances is followed by no count check. A leaked reference on another chunk would go unnoticed, and a failing job count does not say which job it belongs to. The tests should compare the counts of the farm's jobs, chunks, instances and log entries around scripts, with failures naming the record. They should also cover scripts that keep their values or fail while holding them.

The point of these tests is that Python works on copies. The context takes one reference for each record it hands out, and the engine copies the record into a Python value and gives that reference back. If that last step is missed for one kind of record, nothing visible breaks in the script, so the only evidence is a reference count that stays one too high. The tests therefore have to look at the counts themselves, and at present they do so unevenly.

In the test that reads jobs and chunks, the counts go into a `QMap<int, int>` keyed by the ids 10, 11, 12 and 20, and a loop compares them after the script. Beside that stands one check that `second` has a count of 1. Nothing there looks at any other chunk, although the job's whole chunk list goes through the engine when a script asks for it.

A concrete case shows the gap. A new chunk holds one reference, and `appendChunk` takes that reference over, so the chunk in row 0 of job 11 starts at 1. Suppose the engine forgot to release that chunk after `GetJobChunks(11)`. The map would still match for all four jobs, `second` would still be at 1, and the test would pass. With a list that covers the chunks too, the entry reads `chunk 0 of job 11: 1` before the script and `chunk 0 of job 11: 2` after it, so the comparison fails on exactly that entry.

The present loop is also awkward when it does fail. If job 11 went from 1 to 2, `QCOMPARE` would report the values 2 and 1 and the expression `farm.jobs.findJob(id)->referenceCount()`, but not the value of `id`. Someone would have to rerun the test with extra output to learn which job it was. A text entry such as `job 11: 2` carries the record with the number.

I therefore want `Farm` to be able to describe all its counts at once, because `Farm` already owns or reaches all these records. A `references()` member returns a `QStringList` with one entry for each job that is still in the model, each chunk in such a job's list, each instance and each log entry. A `QStringList` suits this better than a map, because Qt Test compares two of them entry by entry and reports the first index that differs together with both texts. It also avoids one map per kind of record.

Chunks are named by their row in the job's list rather than by their chunk id, because the tests reassign chunk ids with `setChunkId`. Instances are named by row as well, while log entries go by event id, which `Farm` sets itself. A job without a chunk list returns a null pointer from `chunks()`, so the loop tests that pointer before reading the size. A job that has been removed simply has no entry.

I considered having `run` take the list before and after every script and add any difference to `errors`. That would cover more scripts without extra lines in the tests, but it would also judge scripts that are meant to change the farm, such as the one that removes jobs while it runs. Explicit comparisons keep the expectation next to the case that needs it, so `run` keeps its behaviour.

A comparison of two lists would prove little if both were empty, so the test for jobs and chunks also checks the size of the first list. Four jobs, two chunks, three instances and two log entries give 11 entries. The separate check that `second` is at 1 stays, since it states an absolute count, whereas the list only states that nothing changed.

Scripts also differ in how long they keep what they fetch. `runPythonString` runs code in the interpreter's shared `__main__` namespace, so a variable assigned in one run still exists in the next. That is a stricter situation than printing a temporary value, which is gone by the time the counts are read. I assign jobs and chunks to variables, compare the counts while those variables still exist, and then read the variables in a second run. For jobs and chunks that second run prints `4 first 2 7`, which shows that the copies are usable as well as detached.

The test with the nodes view and the chunks window needs the same treatment. Around the lookup of selected ids it compares no counts today, although the hook hands out the chunks `two` and `one`. I take the list just before the launching views are set and compare it after they are reset to null. Instances and log entries then get the same kept-variable case, whose second run prints `3 beta 3 2 2`.

Failure is the other path worth pinning. When a script raises an exception, the traceback can keep its frame alive, and cleanup that only happens on success would show up here. One case goes through `run`, and another goes through `TemplatesFolder::runStartupScript`, because start-up is a separate way in. Both fetch records, raise `ValueError`, check that the error text contains that name, and then compare the lists. The start-up case gives job 11 a chunk first, so that there is a chunk to hold.

The test in which jobs are removed under a running script deserves a closer look, because its `QPointer` checks come after the run. They show that the records are gone in the end, but not that no reference was held while the script had its values. `TestRemoveJob` is called from inside the script, so its first call is a good moment to note the counts, before it removes anything. At that point the script holds the list of jobs and one chunk, and the noted list should equal the one taken before the run.

After both removals the jobs and their chunk have no entries left. The list taken before the run starts with four jobs and one chunk, so dropping its first five entries leaves the three instances and two log entries, and the final list should equal that remainder. I wrap the result of `mid` in a `QStringList` so that both sides of `QCOMPARE` have the same type.

These expectations rest on the documented contract that the engine gives back each reference once the copy is done, which I take to hold for the selected chunks as well. No new test slot is needed, since each case belongs to a scenario that an existing test already sets up. The new code calls `referenceCount`, `chunks`, `findJob`, `instances` and `getEventID`, all of which the program already declares, so it needs no new include.

@@ -135,6 +135,35 @@
             entry->Release();
     }
 
+    // One entry for each record the farm holds, naming it with its reference count, e.g.
+    // "job 11: 1". Lists taken before and after a script are equal when the script left every
+    // count as it was; a failed comparison shows the record concerned. Chunks and instances go by
+    // their row, as tests change chunk ids.
+    QStringList references() const
+    {
+        QStringList lines;
+        auto add = [&lines](const QString &record, int count) {
+            lines << QStringLiteral("%1: %2").arg(record).arg(count);
+        };
+        for (int id : {10, 11, 12, 20}) {
+            const job *item = jobs.findJob(id);
+            // A job removed from the model has no entry, nor have its chunks.
+            if (!item)
+                continue;
+            add(QStringLiteral("job %1").arg(id), item->referenceCount());
+            const QList<chunk *> *held = item->chunks();
+            for (int row = 0; held && row < held->size(); ++row)
+                add(QStringLiteral("chunk %1 of job %2").arg(row).arg(id),
+                    held->at(row)->referenceCount());
+        }
+        const QList<RClientLib::RNode *> instances = nodes.instances();
+        for (int row = 0; row < instances.size(); ++row)
+            add(QStringLiteral("instance %1").arg(row), instances.at(row)->referenceCount());
+        for (TestLog *entry : logs)
+            add(QStringLiteral("log entry %1").arg(entry->getEventID()), entry->referenceCount());
+        return lines;
+    }
+
     void addJob(int id, int parent, int type, const char *name)
     {
         job *item = new job(id);
@@ -272,11 +301,11 @@
     auto *second = new chunk(first, 2);
     second->setChunkId(7);
     first->appendChunk(second);
-    // Counts taken before the script, compared after it to show that each reference the engine
-    // took was given back.
-    QMap<int, int> references;
-    for (int id : {10, 11, 12, 20})
-        references[id] = farm.jobs.findJob(id)->referenceCount();
+    // Counts taken before the scripts, compared after each to show that every reference the
+    // engine took was given back.
+    const QStringList references = farm.references();
+    // Four jobs, two chunks, three instances and two log entries.
+    QCOMPARE(references.size(), 11);
 
     // GetChunk looks chunks up by getId, not getChunkId: (11, 2) finds the chunk with id 7, (11,
     // 7) finds none, and job 12 has no chunks.
@@ -295,10 +324,29 @@
                             "7 None None"));
     QCOMPARE(farm.errors, QString());
     // Every reference handed to the engine came back.
-    for (int id : {10, 11, 12, 20})
-        QCOMPARE(farm.jobs.findJob(id)->referenceCount(), references[id]);
+    QCOMPARE(farm.references(), references);
     // Only the job holds chunk 2 once the script is done.
     QCOMPARE(second->referenceCount(), 1);
+
+    // Variables stay in the shared namespace after their run. They are copies: they hold no
+    // record, and a later run can still read them.
+    farm.run(QStringLiteral("keptJobs = RClientAPI.GetAllJobs()\n"
+                            "keptJob = RClientAPI.GetJobById(11)\n"
+                            "keptChunks = RClientAPI.GetJobChunks(11)\n"
+                            "keptChunk = RClientAPI.GetChunk(11, 2)\n"));
+    QCOMPARE(farm.errors, QString());
+    QCOMPARE(farm.references(), references);
+    QCOMPARE(farm.run(QStringLiteral("print(len(keptJobs), keptJob.getName(),"
+                                     " len(keptChunks), keptChunk.getChunkId())")),
+             QStringLiteral("4 first 2 7"));
+    QCOMPARE(farm.errors, QString());
+
+    // A script that fails while it holds records gives the references back as well.
+    farm.run(QStringLiteral("failedJobs = RClientAPI.GetAllJobs()\n"
+                            "failedChunks = RClientAPI.GetJobChunks(11)\n"
+                            "raise ValueError('stopped')\n"));
+    QVERIFY2(farm.errors.contains(QStringLiteral("ValueError")), qPrintable(farm.errors));
+    QCOMPARE(farm.references(), references);
 }
 
 void TestContext::pythonReadsInstancesLogsAndSelections()
@@ -370,6 +418,8 @@
     // owning job's id 11.
     farm.selectedChunks = {two, one};
     QWidget chunksWindow;
+    // Taken with the chunks in place, before any script looks up the selections.
+    const QStringList references = farm.references();
     // Without launching views, the earlier run printed [] and (-1, []).
     farm.context.setLaunchingHostView(&view);
     farm.context.setLaunchingChunksView(&chunksWindow);
@@ -378,6 +428,22 @@
              QStringLiteral("[2, 3, 1] (11, [7, 1])"));
     farm.context.setLaunchingHostView(nullptr);
     farm.context.setLaunchingChunksView(nullptr);
+    // Looking up the selected chunks and instances left every count as it was.
+    QCOMPARE(farm.references(), references);
+
+    // Instances and log entries kept in variables are copies too, readable in a later run.
+    farm.run(QStringLiteral("keptInstances = RClientAPI.GetAllInstances()\n"
+                            "keptInstance = RClientAPI.GetInstanceById(2)\n"
+                            "namedInstance = RClientAPI.GetInstanceByName('gamma')\n"
+                            "keptLogs = RClientAPI.GetAllLogs()\n"
+                            "keptLog = RClientAPI.GetLogById(2)\n"));
+    QCOMPARE(farm.errors, QString());
+    QCOMPARE(farm.references(), references);
+    QCOMPARE(farm.run(QStringLiteral("print(len(keptInstances), keptInstance.getInstanceName(),"
+                                     " namedInstance.getNodeId(), len(keptLogs),"
+                                     " keptLog.getEventID())")),
+             QStringLiteral("3 beta 3 2 2"));
+    QCOMPARE(farm.errors, QString());
 
     farm.run(QStringLiteral("RClientAPI.AddScript('Act', 'Group', 4, 'print(1)', 2, 'filter')\n"
                             "RClientAPI.AddScript('Act', 'Group', 1, '', 0)\n"));
@@ -405,10 +471,16 @@
     QPointer<job> top = farm.jobs.findJob(20);
     QPointer<job> held = first;
     QPointer<chunk> heldChunk = first->chunks()->first();
+    const QStringList before = farm.references();
+    QStringList whileHeld;
     // A test-only RClientAPI function that removes a job from the model while the script runs; it
-    // is unregistered after the run.
+    // is unregistered after the run. Its first call notes the counts before it removes anything,
+    // while the script holds its jobs and its chunk.
     RTemplateEngine::RClientAPIRegistry::registerFunction(
-        QStringLiteral("TestRemoveJob"), [&farm](const QVariantList &arguments, QString &) {
+        QStringLiteral("TestRemoveJob"),
+        [&farm, &whileHeld](const QVariantList &arguments, QString &) {
+            if (whileHeld.isEmpty())
+                whileHeld = farm.references();
             farm.jobs.removeJob(arguments.value(0).toInt());
             return QVariant();
         });
@@ -422,6 +494,10 @@
     RTemplateEngine::RClientAPIRegistry::unregisterFunction(QStringLiteral("TestRemoveJob"));
     QCOMPARE(farm.errors, QString());
     QCOMPARE(printed, QStringLiteral("['folder', 'first', 'second', 'top'] 11 []"));
+    // The script's values added no reference even while it ran.
+    QCOMPARE(whileHeld, before);
+    // The four jobs and the chunk, listed first, are gone; instances and log entries are as before.
+    QCOMPARE(farm.references(), QStringList(before.mid(5)));
     QVERIFY(top.isNull());
     QVERIFY(held.isNull());
     QVERIFY(heldChunk.isNull());
@@ -455,4 +531,19 @@
     QVERIFY(write("import RClientAPI\nRClientAPI.GetJobById(99).getName()\n"));
     QVERIFY(!TemplatesFolder::runStartupScript(manager, folder.path(), &error));
     QVERIFY2(error.contains(QStringLiteral("AttributeError")), qPrintable(error));
+
+    // A start-up script that fails while it holds records gives every reference back.
+    job *first = farm.jobs.findJob(11);
+    first->prepareChunksView({});
+    first->appendChunk(new chunk(first, 1));
+    const QStringList references = farm.references();
+    QVERIFY(write("import RClientAPI\n"
+                  "startJobs = RClientAPI.GetAllJobs()\n"
+                  "startChunk = RClientAPI.GetChunk(11, 1)\n"
+                  "startInstances = RClientAPI.GetAllInstances()\n"
+                  "startLogs = RClientAPI.GetAllLogs()\n"
+                  "raise ValueError('stopped')\n"));
+    QVERIFY(!TemplatesFolder::runStartupScript(manager, folder.path(), &error));
+    QVERIFY2(error.contains(QStringLiteral("ValueError")), qPrintable(error));
+    QCOMPARE(farm.references(), references);
 }
